The imaging tests do not check the forms of output that a program sends instead of saving. The FITS file as bytes is not compared with the saved one, and the PNG preview is not checked as a file at all, neither as bytes nor when written to a stream. Truncated output, stray trailing bytes or a wrong image size could therefore go unnoticed. Please add tests showing that the FITS bytes have the saved file's length and read back with the same pixels and main header cards. Both PNG outputs should be shown to be complete 8-bit grey images of the frame's size.

The imaging library offers each output at least twice. `WriteFitsFile` saves a frame and `FitsFile` returns the same file as a `std::string`, while `WritePngPreviewFile` writes a preview to a stream and `PngPreview` returns one as a vector of bytes. The tests here exercise the saved FITS file and the stretch, but they call neither `FitsFile` nor either PNG function. A mistake in one of those three would pass unnoticed, even though they produce exactly what another program receives.

An in-memory FITS file has a typical failure of its own. A buffer usually grows in steps, so returning the whole buffer instead of the part in use would append stray bytes after the image. A reader that only looks at the primary image may well accept such a file, so reading it back is not enough. I therefore also compare `bytes.size()` with `std::filesystem::file_size` of the saved file. The header calls the two results the same FITS file, so equal lengths are a fair expectation.

I considered comparing the two FITS files byte for byte, which would be shorter. The trouble is the DATE card, which the tool writes itself and which probably records the moment of writing. Two files written on either side of a second boundary would then differ, and the test would fail now and then for no real reason. Instead I read both files with `ReadFits` and compare size, pixels and a chosen set of cards, and a comment in the test says why DATE is left out.

The chosen cards cover the different kinds of value: BZERO for the pixel encoding, DATE-OBS for the start, CCD-TEMP for an optional number, XORGSUBF for an integer, IMAGETYP for text and NCOMBINE for a user's own card. I look them up with `keywords.at`, because it throws when a card is missing. Comparing two empty optionals from `Text` would succeed if both files lacked the card, which would hide precisely the kind of loss I want to see. HISTORY is checked against its known text of 100 characters, so the commentary path is covered too.

For the FITS frame I use `Ramp(7, 3, 3000)`, whose 21 pixels run from 0 to 60000. That range crosses 32768, so both halves of the unsigned range pass through the BZERO offset. The pixels read from the sent bytes are compared with `image.pixels` directly and not with the saved file's, so a fault shared by both writers cannot cancel out.

The PNG outputs need a different approach, because there is no PNG reader among the includes and adding one would be a lot of machinery for this. The PNG format fixes enough bytes to check without decoding. The first 16 bytes are the signature, the header chunk's length of 13 and the name IHDR. The next ten hold width, height, bit depth and colour type. The last twelve are the empty IEND chunk with its constant checksum, so a truncated file or one with trailing bytes fails there.

I take `Ramp(300, 3, 70)` for the preview, whose largest value is 899 times 70, or 62930, and so fits in 16 bits. The width of 300 is useful because it needs two bytes: the header must hold 0, 0, 1, 44, followed by 0, 0, 0, 3 for the height, then 8 for the bit depth and 0 for greyscale. Swapped dimensions or a wrong byte order cannot slip past those values. A length assertion comes first, since `substr` throws when its start lies past the end; 45 bytes is the signature plus the header and end chunks.

I do not require the two PNG outputs to be identical. They probably share one encoder, but the header only promises an 8-bit greyscale PNG in each case, and different compression settings would be legitimate. Both therefore go through the same loop of checks. `WritePngPreviewFile` also promises to flush the stream and leaves closing to the caller, so I read the file back before calling `std::fclose`. If the flush were lost, an image this small would probably still sit in the stream's buffer and the check would fail.

The fixture needs a little help. `Scratch` always builds a path ending in `.fits`, so a preview saved through it would carry a misleading name. I give its constructor an extension parameter that defaults to `.fits`. A plain `const Scratch file;` still gives the same form of path as today, while `Scratch file(".png")` gives the same form ending in `.png`. The random part of the name and the removal in the destructor work for either.

Reading the saved preview takes a small `ReadBytes` helper, opened in binary mode so that the carriage return and line feed in the PNG signature survive on every platform. It returns a `std::string`, which suits `substr` and comparison with string literals. Those literals contain zero bytes, so they need the `s` suffix; without it they would end at the first zero. The streams and iterators need their standard headers, and the opening comment should mention the PNG as well as the stretch.

@@ -1,10 +1,13 @@
 // The imaging library as functions: the FITS file and the header cards it
-// takes, the preview's stretch, the statistics of a frame.
+// takes, the preview's stretch and its PNG, the statistics of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +25,9 @@
 
 // A name of its own in the temporary folder, removed afterwards.
 struct Scratch {
-    Scratch()
+    explicit Scratch(const std::string& extension = ".fits")
         : path(std::filesystem::temp_directory_path() /
-               ("tarnscsi_imaging_" + std::to_string(std::random_device{}()) + ".fits")) {}
+               ("tarnscsi_imaging_" + std::to_string(std::random_device{}()) + extension)) {}
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -52,6 +55,11 @@
     k.imageType = "Flat Frame";
     k.software = "tarnscsi test";
     return k;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -102,6 +110,28 @@
         const auto out = AutoStretch(flat);
         ASSERT_EQ(out.size(), 64u);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::uint8_t v) { return v == out[0]; }));
+    }
+}
+
+// The preview as bytes and as a file: each a whole PNG, from the signature
+// to the end chunk, of 8-bit grey pixels and the frame's size.
+TEST(PngPreview, BytesAndSavedFileAreWholeGreyImagesOfTheFramesSize) {
+    using namespace std::string_literals;
+    const Scratch file(".png");
+    const Image16 image = Ramp(300, 3, 70);
+    const auto bytes = PngPreview(image);
+    std::FILE* stream = std::fopen(file.path.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    WritePngPreviewFile(stream, image, file.path.string());
+    const std::string saved = ReadBytes(file.path);  // before closing: the writer flushes
+    std::fclose(stream);
+
+    for (const std::string& png : {std::string(bytes.begin(), bytes.end()), saved}) {
+        ASSERT_GE(png.size(), 45U) << "the signature, the header chunk and the end chunk";
+        EXPECT_EQ(png.substr(0, 16), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s);
+        // Width 300, height 3, 8 bits, greyscale.
+        EXPECT_EQ(png.substr(16, 10), "\0\0\x01\x2c\0\0\0\x03\x08\0"s);
+        EXPECT_EQ(png.substr(png.size() - 12), "\0\0\0\0IEND\xae\x42\x60\x82"s);
     }
 }
 
@@ -200,6 +230,31 @@
     EXPECT_EQ(fits.commentary.at("HISTORY"), std::string(100, 'h') + "more");
 }
 
+// A program that sends the file gives what one that saves it gives. The
+// files are not compared byte by byte: DATE may tell when each was written.
+TEST(FitsWriter, TheFileAsBytesReadsBackLikeTheSavedOne) {
+    const Scratch saved;
+    const Scratch sent;
+    const Image16 image = Ramp(7, 3, 3000);
+    FitsKeywords keywords = SomeKeywords();
+    keywords.ccdTemperature = -12.3;
+    keywords.metadata.extraCards = {"NCOMBINE=3", "HISTORY=" + std::string(100, 'h')};
+    WriteFitsFile(saved.path, image, keywords, saved.path);
+    const std::string bytes = FitsFile(image, keywords);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(saved.path)) << "nothing missing, nothing after the end";
+    std::ofstream(sent.path, std::ios::binary) << bytes;
+
+    const auto expected = ReadFits(saved.path);
+    const auto fits = ReadFits(sent.path);
+    EXPECT_EQ(fits.width, expected.width);
+    EXPECT_EQ(fits.height, expected.height);
+    EXPECT_EQ(fits.pixels, image.pixels);
+    for (const char* key : {"BZERO", "DATE-OBS", "CCD-TEMP", "XORGSUBF", "IMAGETYP", "NCOMBINE"}) {
+        EXPECT_EQ(fits.keywords.at(key), expected.keywords.at(key)) << key;
+    }
+    EXPECT_EQ(fits.commentary.at("HISTORY"), std::string(100, 'h'));
+}
+
 // The statistics and histogram of a frame, on frames whose answers are
 // known: an even count (the lower middle is the median), saturated pixels,
 // one level only.
